The title shadow check in the About window tests reads the grabbed label one pixel at a time through QImage::pixelColor(), and it grows a QRect for every matching pixel. That is the heaviest loop in this file, and its cost rises with the area of the label. Make the search for the blue and grey areas cheaper. The same pixels must count as blue or grey, the resulting boxes must stay the same, and each existing check must remain. The search should also be checked by itself on a small drawn image, including the colour limits.

The shadow test grabs the title label, turns the pixmap into a QImage and visits all of its pixels in a double loop. For each position it calls pixelColor(x, y), which validates the coordinates, looks at the image format and builds a QColor. The loop then asks that QColor for its channels several times. When a pixel is blue or grey, a one-pixel QRect is created and united with the box found so far. The work is therefore one general-purpose call per pixel, plus one rectangle union per matching pixel.

The answer needs much less than that. All the checks after the loop take from the pixels only the two bounding boxes, azul and cinza. Within one row, a bounding box depends on the first and the last matching pixel, and the matches between them change nothing. The present loop still reads and unites every one of them, and a line of 24-pixel text probably has many such pixels per row.

I convert the image once to Format_ARGB32 and read each row through constScanLine(). In that format a pixel is a QRgb, so qRed(), qGreen() and qBlue() are simple shifts and masks. The conversion costs one pass over the image, but Qt does it a row at a time and not through a call per pixel. I choose ARGB32 and not RGB32 because pixelColor() also gives unpremultiplied channels, and ARGB32 keeps that meaning if the grab is in a premultiplied format. For opaque pixels, which is probably all this label has, the channel values are identical.

The search becomes caixaDosPixels(), which takes the image and a colour test. In each row, std::find_if looks for the first match from the left. If there is none, the row is finished. Otherwise a second loop walks back from the right end to the last match, and the row contributes a single rectangle. The backward loop needs no bound of its own, because the pixel that find_if stopped at guarantees that it ends there at the latest.

Take an image of 9 by 10 pixels, white except for blue pixels at (3, 2) and (5, 7). The present loop calls pixelColor() 90 times, unites two rectangles and arrives at the box (3, 2, 3x6). The new search returns the same box, with x from 3 to 5 and y from 2 to 7. If (8, 2) is blue as well, both ways give (3, 2, 6x6). In row 2 the present loop reads all nine pixels, while the new search tests columns 0 to 3 from the left and column 8 from the right, and it leaves columns 4 to 7 alone.

There is a cost on the other side. The search runs once for blue and once for grey, so a row with neither colour is read twice, where the present loop reads it once. I accept this because a read is now a plain memory access with a few comparisons. A single pass that tracks both colours would avoid the second read, but it would need four extra variables per row and could not skip the middle of a row so simply. It would also be harder to check by itself.

The colour rules must stay exactly as they are. Blue means a blue channel above 200 with red and green below 60. Grey means that red differs from blue and from green by less than 8, and that red lies above 100 and below 150. The present code tests grey only in the else branch of blue, but splitting the two is safe: blue requires red below 60 and grey requires red above 100, so no pixel can satisfy both. The shadow colour of the label is (128, 128, 128) by default, well inside the grey range.

Empty results need care too. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first matching row sets the box without a special case. If no pixel matches, the box stays empty and the existing ASSERT_FALSE checks on azul and cinza still fail as they do today. A null grab stays null after the conversion, so the check on imagem keeps its purpose. The conversion also keeps the size, which the final check on the shadow's position uses.

Because the search now skips pixels, an error at a row's end could move a box without being obvious in the title test. I want a direct test on a drawn image that covers the empty result, two matches in different rows, two matches in one row, and matches in the first and last columns and in the last row. After adding (0, 9) to the pixels above, the box must be (0, 2, 9x8).

The colour limits deserve the same treatment, since they move into functions of their own. Grey levels 101 and 149 must pass, while 100 and 150 must not. A channel difference of 7 passes and a difference of 8 does not. For blue, (59, 59, 201) passes, whereas a blue channel of 200 or a red channel of 60 is refused. These values follow directly from the present comparisons, so they pin down the current behaviour and add no new rule.

@@ -2,7 +2,8 @@
  * Checks the About window at three levels: its fixed layout and texts, the pixels its title label
  * paints, and its life when QtUi opens it. The first tests build TfrmSobre directly, find its
  * children by object name and compare rectangles, showing it off screen where the version text or
- * the painting matters. The QtUi test goes through mostrarSobre, which holds the caller until the
+ * the painting matters. A small drawn image checks the pixel search by itself. The QtUi test goes
+ * through mostrarSobre, which holds the caller until the
  * window closes, so a timer in FechadorSobre must already be running to look at the window and
  * press its button. An application object has to exist before the tests run.
  */
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "platform/qt/QtUi.h"
@@ -36,6 +38,34 @@
 QRect geometria(const TfrmSobre& janela, const char* nome) {
     const auto* filho = janela.findChild<QWidget*>(QString::fromLatin1(nome));
     return filho != nullptr ? filho->geometry() : QRect();
+}
+
+// Near-pure blue, the title's text.
+bool ehAzul(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+
+// Three almost equal channels, red between 101 and 149, such as (128, 128, 128): the shadow.
+// Blended edge pixels that are neither blue nor grey count for no box.
+bool ehCinza(QRgb c) {
+    return std::abs(qRed(c) - qBlue(c)) < 8 && std::abs(qRed(c) - qGreen(c)) < 8 &&
+           qRed(c) > 100 && qRed(c) < 150;
+}
+
+// The bounding box of the accepted pixels, empty when there are none. The image must be in
+// Format_ARGB32, whose rows are arrays of QRgb. Only the first and the last match of a row can
+// widen the box, so the pixels between them are not read.
+QRect caixaDosPixels(const QImage& imagem, bool (*aceita)(QRgb)) {
+    QRect caixa;
+    for (int y = 0; y < imagem.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+        const QRgb* fim = linha + imagem.width();
+        const QRgb* primeiro = std::find_if(linha, fim, aceita);
+        if (primeiro == fim) continue;
+        const QRgb* ultimo = fim - 1;
+        while (!aceita(*ultimo)) --ultimo;  // stops at primeiro at the latest
+        caixa |= QRect(QPoint(static_cast<int>(primeiro - linha), y),
+                       QPoint(static_cast<int>(ultimo - linha), y));
+    }
+    return caixa;
 }
 
 TEST(TfrmSobre, WindowLayoutAsDesigned) {
@@ -159,27 +189,11 @@
     janela.setAttribute(Qt::WA_DontShowOnScreen);
     janela.show();
     auto& titulo = const_cast<RotuloSombreado&>(janela.RxLabel1());
-    const QImage imagem = titulo.grab().toImage();
+    const QImage imagem = titulo.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(imagem.isNull());
 
-    // Both rectangles start empty and grow by one pixel at a time into bounding boxes. Pixels at
-    // (3, 2) and (5, 7) would give the box (3, 2, 3x6).
-    QRect azul;
-    QRect cinza;
-    for (int y = 0; y < imagem.height(); ++y) {
-        for (int x = 0; x < imagem.width(); ++x) {
-            const QColor c = imagem.pixelColor(x, y);
-            // The blue test takes near-pure blue; the grey test wants three almost equal channels
-            // between 101 and 149, such as (128, 128, 128). Blended edge pixels that fit neither
-            // are skipped.
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60) {
-                azul |= QRect(x, y, 1, 1);
-            } else if (std::abs(c.red() - c.blue()) < 8 && std::abs(c.red() - c.green()) < 8 &&
-                       c.red() > 100 && c.red() < 150) {
-                cinza |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect azul = caixaDosPixels(imagem, ehAzul);
+    const QRect cinza = caixaDosPixels(imagem, ehCinza);
     ASSERT_FALSE(azul.isEmpty());
     ASSERT_FALSE(cinza.isEmpty());
     const QPoint deslocamento = titulo.deslocamentoSombra();
@@ -191,6 +205,32 @@
     EXPECT_NEAR(cinza.right() - azul.right(), deslocamento.x(), 1);
     EXPECT_NEAR(cinza.bottom() - azul.bottom(), deslocamento.y(), 1);
     EXPECT_TRUE(QRect(QPoint(0, 0), imagem.size()).contains(cinza));
+}
+
+TEST(CaixaDosPixels, ReachesTheOutermostPixelsOfTheColour) {
+    QImage imagem(9, 10, QImage::Format_ARGB32);
+    imagem.fill(Qt::white);
+    EXPECT_TRUE(caixaDosPixels(imagem, ehAzul).isEmpty());
+    imagem.setPixel(3, 2, qRgb(0, 0, 255));
+    imagem.setPixel(5, 7, qRgb(0, 0, 255));
+    EXPECT_EQ(caixaDosPixels(imagem, ehAzul), QRect(3, 2, 3, 6));
+    imagem.setPixel(8, 2, qRgb(0, 0, 255));  // same row as the first, last column
+    EXPECT_EQ(caixaDosPixels(imagem, ehAzul), QRect(3, 2, 6, 6));
+    imagem.setPixel(0, 9, qRgb(0, 0, 255));  // first column, last row
+    EXPECT_EQ(caixaDosPixels(imagem, ehAzul), QRect(0, 2, 9, 8));
+    EXPECT_TRUE(caixaDosPixels(imagem, ehCinza).isEmpty());
+}
+
+TEST(CaixaDosPixels, ColourLimits) {
+    EXPECT_TRUE(ehAzul(qRgb(59, 59, 201)));
+    EXPECT_FALSE(ehAzul(qRgb(0, 0, 200)));
+    EXPECT_FALSE(ehAzul(qRgb(60, 0, 255)));
+    EXPECT_FALSE(ehCinza(qRgb(100, 100, 100)));
+    EXPECT_TRUE(ehCinza(qRgb(101, 101, 101)));
+    EXPECT_TRUE(ehCinza(qRgb(149, 149, 149)));
+    EXPECT_FALSE(ehCinza(qRgb(150, 150, 150)));
+    EXPECT_TRUE(ehCinza(qRgb(128, 121, 135)));
+    EXPECT_FALSE(ehCinza(qRgb(128, 128, 136)));
 }
 
 // Closes each About window that becomes the modal window with its "&Minimizar" button.
